The approximation panel's tests list a number only by pressing Enter in its field. The panel also has a list button, reached with Tab after the number and the largest denominator, and no check drives it to list. Cover that keyboard route: typing and tabbing alone leave the list as it was, and pressing the button lists what was typed, in agreement with cwrank.

The helper enter does one fixed thing: it types the largest denominator, goes to the number's field with Ctrl+G, types the number and presses Return there. A test that lists through enter therefore exercises the Return key only. The contract of ApproxPanel says that Enter in the field or the button lists, so the button is a second way in. If its connection broke, or if it took the number but not the new largest denominator, a test built on enter would still pass.

The button matters most to someone who fills in the panel from left to right: the number, Tab, the largest denominator, Tab, then Space. That is the reverse of the order in which enter types, so giving enter a flag for the button would not describe this route. I prefer to take the two typing steps out of enter as typemost and typenumber, and let enter call them in its present order before it presses Return. Callers of enter send the same keys as before. One small difference remains: when the focus comparison fails, it now leaves typenumber rather than enter, so Return is still pressed, but the test has already failed by then.

The new test first lists 0.6 up to 1000, which gives the four fractions 1/1, 1/2, 2/3 and 3/5. It then types 3.14159, tabs to the largest denominator, types 7 and tabs once more. At that point the list must still be that of 0.6. Without this check, a list filled by the field losing focus could be mistaken for the button's work. After Space the list must agree with what cwrank writes for 3.14159 up to 7, whose last fraction is 22/7. A button that did nothing would leave 3/5 at the end, and one that kept the old limit of 1000 would go on to denominators above 7, such as 355/113. Both mistakes therefore show up in the one comparison.

I compare through disagreement and cwrank rather than writing the expected lines out, because the ranks and differences then come from the same program that the panel promises to follow. The test requires cwrank's lines to be non-empty, so a process that fails to start cannot pass as agreement. The message line must be empty, and the main window must still show 1/1 with rank 0, since listing picks no fraction.

I reach the button with Tab and press whatever has the focus, because ApproxPanel has no accessor for it and I do not want to depend on an object name. This relies on the button coming right after the largest denominator in the tab order. If that order changes, Space goes to another control and the comparison with cwrank fails, which is fair for a test of the keyboard route.

@@ -96,18 +96,28 @@
     ApproxPanel& panel() const { return tree().approximations(); }
     QListView& list() const { return panel().list(); }
     QModelIndex entry(int row) const { return list().model()->index(row, 0); }
-    // Types the number and the largest denominator as a user does, and
-    // lists with Enter in the number's field.
-    void enter(const QString& number, int maxdenominator)
+    // Types the largest denominator over the one that is there.
+    void typemost(int maxdenominator)
     {
         QSpinBox& most = panel().denominator();
         most.setFocus();
         QTest::keyClick(&most, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&most, QString::number(maxdenominator));
+    }
+    // Types the number over the one that is there, its field reached with Ctrl+G.
+    void typenumber(const QString& number)
+    {
         QTest::keyClick(&view(), Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), &panel().field());
         QTest::keyClick(&panel().field(), Qt::Key_Delete); // what was there, selected by Ctrl+G
         QTest::keyClicks(&panel().field(), number);
+    }
+    // Types the number and the largest denominator as a user does, and
+    // lists with Enter in the number's field.
+    void enter(const QString& number, int maxdenominator)
+    {
+        typemost(maxdenominator);
+        typenumber(number);
         QTest::keyClick(&panel().field(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
@@ -172,6 +182,30 @@
         QCOMPARE(tree().message(), QString());
     }
 
+    // The number typed, Tab, the largest denominator typed, Tab: nothing is
+    // listed yet. Space on the button there lists both as typed.
+    void theButtonListsWhatIsTyped()
+    {
+        open();
+        enter(QStringLiteral("0.6"), 1000);
+        const QStringList before = texts(list());
+        QCOMPARE(before.size(), 4);
+        typenumber(QStringLiteral("3.14159"));
+        QTest::keyClick(&panel().field(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), &panel().denominator());
+        typemost(7);
+        QTest::keyClick(&panel().denominator(), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QCOMPARE(texts(list()), before);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCoreApplication::processEvents();
+        const Cwrank expected = cwrank(QStringLiteral("3.14159"), 7, false);
+        QVERIFY(!expected.lines.isEmpty());
+        QCOMPARE(disagreement(texts(list()), expected.lines), QString());
+        QCOMPARE(tree().message(), QString());
+        QCOMPARE(fields(), QStringLiteral("1/1 0")); // listing picks nothing
+    }
+
     void aRefusalIsCwranksAndChangesNothing_data()
     {
         QTest::addColumn<QString>("number");
